Some viewer commands give no answer that the user can read. After a change of page mode, reading direction, sharpening, page division, single cover page or drag and drop, the page on show can look just as before, so the user must open a menu to learn the new state. Opening the real location of a page that has none, or going to a bookmark number that does not exist, is just as silent. In these cases the window's information strip should briefly say, in Japanese, which state now applies or that the target was not found.

When a command ends, on_command runs a deferred step that calls update_ui and invalidates the view window. That brings the menus and the picture up to date, but it puts nothing into words. If the user changes sharpening or drag and drop with a key, the page may look the same before and after. The only evidence is then a check mark, and in the full-screen layouts the menu bar is probably not on screen.

Two other commands are silent when they fail. go_to_real_path returns without a word in three cases: the index lies outside view->items, get_unique_path gives an empty text, or make_path cannot build the target. go_to_bookmark runs off the end of its loop when fewer bookmarks exist than the number asks for. To the user, both look like a key that did not register. The main window already has a place for such remarks: pane_host_t declares show_info for a short message in the information strip, and the pane holds that host in mw.

For the options I want one announcement in the deferred step, not a show_info call in every function that handles an option. The deferred step runs after the command has done its work, so the checks it reads are final. The wording then sits in one file-local function, option_notice, which takes the pane and the command id and returns a text, or null for a command it has no text for. A private member would need a declaration in the header, whereas a function in an unnamed namespace needs none, because check_of is public.

The state has to come from the check and not from the id alone. Sharpening shows why: choosing the strength that is already active probably switches it off, so the id v_sharp_strong can end in either state. With strong sharpening on, choosing v_sharp_strong again clears both checks but gives no text today. With the new lines check_of(v_sharp_strong) is no longer 1, and the strip shows "シャープ: オフ". Starting from no sharpening, the same command shows "シャープ: 強". Page modes and directions are different, since choosing one always leaves that one in force, so their texts depend on the id alone.

For the real path, take a list of 12 pages with view->page at 11. v_real_path_2 gives index 12, which is not below 12, so the function returns and nothing is shown. With the new lines the strip shows "元の場所が見つかりません". The two later failures get the same text, because to the user all three mean that there is no place to open. I put the message in a small lambda, so that each of the three exits stays a single line and none of them can drift from the others. A successful call still starts the same async operation and shows no message of its own.

For bookmarks, suppose pages 4, 9 and 20 are marked. A k of 2 still shows page 20 and returns from inside the loop, so it never reaches the message. A k of 3 passes all three marks, leaves the page alone and now shows "そのブックマークはありません". The message is sent while the view lock is held. I accept that because set_page is already called under the same lock on this thread, and show_info only has to display a fixed text.

Every text is a complete string literal, not a name joined with an on or off suffix at run time. show_info takes a bare pointer, and a literal stays valid even if the strip keeps that pointer until it paints. The wording is Japanese because the pane's menus carry Japanese names such as "ページ". The source files are probably compiled as UTF-8, but that has to be checked before the literals can be trusted.

A test should use a host that records what show_info receives. It should pin down both outcomes of choosing a sharpening strength, one text for each page mode and direction, and the on and off texts of the three switches. It should also cover the real path past the last page and a bookmark number one past the last mark. A page turn should record no text from this pane, since option_notice returns null for it.

@@ -9,6 +9,31 @@
 #include "viewer/pane/viewer_window.h"
 
 namespace g_t {
+
+namespace {
+
+// What the information strip says once the option command `id` has been carried out; null for a
+// command without such a text. An on/off option and a sharpening strength are read from their
+// check, since choosing them may have switched them off. The texts are literals, so the strip may
+// keep the pointer.
+const wchar_t* option_notice(const viewer_window_t& pane, int id) {
+  const bool on = pane.check_of(id) == 1;
+  switch (id) {
+    case v_auto_page: return L"ページ表示: 自動";
+    case v_one_page: return L"ページ表示: 1ページ";
+    case v_two_pages: return L"ページ表示: 2ページ";
+    case v_left_to_right: return L"ページ方向: 左から右";
+    case v_right_to_left: return L"ページ方向: 右から左";
+    case v_sharp_weak: return on ? L"シャープ: 弱" : L"シャープ: オフ";
+    case v_sharp_strong: return on ? L"シャープ: 強" : L"シャープ: オフ";
+    case v_div_page: return on ? L"ページ分割: オン" : L"ページ分割: オフ";
+    case v_cover_one_page: return on ? L"表紙を1ページで表示: オン" : L"表紙を1ページで表示: オフ";
+    case v_d_and_d: return on ? L"ドラッグ＆ドロップ: オン" : L"ドラッグ＆ドロップ: オフ";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Carries out the pane's commands. on_command takes an id and either acts at once or, for page
 // turns, folder walks and address steps, starts an async operation. An option typically changes
@@ -110,24 +135,26 @@
 }
 
 // Opens the place a page really comes from. v_real_path means the current page and v_real_path_2
-// the one after it, the other half of a spread; an index outside the list does nothing.
+// the one after it, the other half of a spread. When there is no such page, or no place can be
+// made from it, nothing is opened and the information strip says so.
 void viewer_window_t::go_to_real_path(int id) {
+  auto not_found = [this] { mw->show_info(L"元の場所が見つかりません"); };
   const int index = view->page + (id == v_real_path_2 ? 1 : 0);
-  if (index < 0 || index >= static_cast<int>(view->items.size())) return;
+  if (index < 0 || index >= static_cast<int>(view->items.size())) return not_found();
   path_t page_path = view->items[static_cast<size_t>(index)]->path;
   const std::wstring unique = filesys_t::inst()->get_unique_path(&page_path);
-  if (unique.empty()) return;
+  if (unique.empty()) return not_found();
   // Held by a shared pointer that the operation captures, so the path stays alive after this
   // function has returned.
   auto target = std::make_shared<path_t>();
-  if (!filesys_t::inst()->make_path(*target, unique.c_str())) return;
+  if (!filesys_t::inst()->make_path(*target, unique.c_str())) return not_found();
   pane_host_t* host = mw;
   a_sync(1, false) << [host, target] { host->open_viewer_path_async(target.get(), 0); };
 }
 
 // Goes to the bookmark numbered k from zero, counted in list order as update_bookmark numbers its
 // rows. With bookmarks on pages 4, 9 and 20, k = 2 passes the first two and shows page 20. A k
-// past the last bookmark changes nothing.
+// past the last bookmark leaves the page as it is, and the information strip says so.
 void viewer_window_t::go_to_bookmark(int k) {
   lock_t l(view->lock);
   for (size_t i = 0; i < view->items.size(); ++i) {
@@ -137,13 +164,16 @@
       return;
     }
   }
+  mw->show_info(L"そのブックマークはありません");
 }
 
 void viewer_window_t::on_command(int id) {
   // The pane refreshes after every command, whichever way it ends.
   defer_list_t refresh;
-  refresh.add([this] {
+  refresh.add([this, id] {
     update_ui();
+    // Asked for only now, when the command has set its checks, so the text names the outcome.
+    if (const wchar_t* notice = option_notice(*this, id)) mw->show_info(notice);
     ::InvalidateRect(view->hwnd(), nullptr, TRUE);
   });
   // A navigation runs as an async operation that records the options when it is done.
